What the program knows about a ROI function code is spread over separate lists: the switch that offers it, its panel name row, its report name, whether a position's first ROI may start with it, and how its parameters are packed. The next-code search also has the highest offered code and the skipped code 8 written into its steps, so a code missed there can make the search run forever. Keep these facts together per code and let the lookups and the search follow them. Results for existing codes and unknown numbers must stay the same.

The present lines answer one question per function. `OfferingSlot` maps a code to its switch, `ChoosableCodes` repeats the codes that have such a switch, `FuncPanelTextRow` maps a code to a text row, and `FuncReportSource` maps it to a report name. `DefaultFuncCode` has a small array of switch and code pairs, followed by a separate test for the temperature code. `HasParamHalves`, `FuncParamShown` and `FuncParamStored` each compare against `FuncCode::Spot` and `FuncCode::Temperature` by name. Nothing ties these places together, so whoever adds a code has to find all of them.

The riskiest place is `NextFuncCode`. It first asks `OfferedFuncCount` whether anything is offered, and then it walks the numbers in an endless loop. The comment in `OfferedFuncCount` admits the dependency: a count above zero is taken as proof that the search will end, and that is only true if the search steps through every code in `ChoosableCodes`. The steps themselves are fixed, because 8 jumps to 9 and any number above 10 restarts at 0.

Suppose a code 12 gets a case in `OfferingSlot` and an entry in `ChoosableCodes`, but the wrap test is left alone. If 12 is the only code switched on, the count is 1 and the search starts. From 4 it tries 5, 6, 7, 8, 9, 10 and 11, then restarts at 0 and goes round again without ever testing 12. The function button calls this search through `ChangeFuncCode`, so the panel would hang. No code triggers this today, but the structure invites it.

I therefore want one table, `Funcs`, with a row for each code that can be offered. A row holds the code, its offering slot, whether it needs a thermal or simulated camera, whether it may start a position, its panel text row, its report source and its packing. A helper, `TraitsOf`, finds the row of a code. The public functions keep their signatures, since the panel, the cycle and the tests call them by name.

Codes 8 and 11 have no row. Today they get -1 from `OfferingSlot`, row 25 from `FuncPanelTextRow` and the same report name as code 0, exactly as any unknown number does. I keep that with a single fallback entry, `NeverOffered`, which carries slot -1, row 25, the defect name and no packing. `TraitsOf` returns it for every number without a row, so a record that holds an odd code still gets a valid text row. The alternative is an array indexed by the code, but that needs dummy rows for 8 and 11 plus a bounds check, and a row in the wrong position would silently describe the wrong code.

`IsFuncOffered` still has to test the sign of the slot before it reads `param.slot`, because -1 remains the marker for a code that is never offered. Its special case for the temperature code becomes the `needsThermal` column. `OfferedFuncCount` counts over the rows of `Funcs`. As 8 and 11 are refused by `IsFuncOffered` in any case, counting the ten rows gives what counting the ten entries of `ChoosableCodes` gives.

With the rows in ascending order of code, the search becomes a single pass. It returns the first offered code above `current`, and it remembers the lowest offered code for the case where there is none above. It cannot run forever, because it visits each row once. It also needs no knowledge of 8 or of the highest number, so the wrap no longer has to be maintained by hand.

With only 0 and 9 switched on, and a thermal camera, a call with 7 today tries 8, jumps to 9 and returns 9. In the new search row 0 is offered but not above 7, so 0 becomes the lowest code, and row 9 then returns 9. A call with 9 today passes 10 and 11, restarts and returns 0. The new loop finds no offered row above 9 and returns the remembered 0. With only 4 offered, 4 still comes back as 4, since it is not above itself but is the lowest offered code.

Numbers outside the vocabulary need care. A stored 11 or a larger number restarts at 0 today, and the new pass gives the same result because no row lies above it. A current value of -1 starts at 0 in both versions. Below -1 the present loop returns `current + 1` at once, so -5 gives -4 whenever some code is offered. That is an odd answer, but changing results is not the purpose here, so I keep it as an explicit early return. The answer when nothing is offered, which is `current` itself, also stays.

`DefaultFuncCode` can use the same rows. Its present priority is 1, 4, 5, 6, 7, then 9 on a thermal or simulated camera, and finally 0 whatever its switch says. The first six are already in ascending order, so walking `Funcs` and taking the first offered row with `startsRoi` gives the same choice. With the black-spot and temperature switches on and a thermal camera, both versions return 4. With only the temperature switch on and no thermal camera, both fall through to 0. Rows 2, 3 and 10 have the flag off, as they are missing from the present array. Row 0 has it off too, because 0 is the fallback and its own switch must not matter.

The row order therefore matters twice, for the search and for the priority of a first ROI. I say so in the comment above the table, because somebody might otherwise sort the rows by name or append a lower number at the end. If a future code needs a different priority for first ROIs, the two uses would have to be separated, but today they agree and a separate priority column would only add noise.

Packing is the third group of repeated knowledge. `HasParamHalves` decides whether the panel shows its switch button, while `FuncParamShown` and `FuncParamStored` take values apart and put them together. If these disagree about a code, a slider would write into the wrong half. A `Packing` value per row lets all three read one answer: `BytesInA` for code 1, `Halves` for code 9 and `None` otherwise. The byte case still checks for parameter A, since B and C of code 1 are whole numbers. The arithmetic is untouched, so moving the low slider to 10 on a stored 0x3200 still gives 0x320A.

I leave the signed and unsigned choice inside the halves branch of `FuncParamShown` as it is. It depends on the parameter and follows the slider ranges, as its comment says, so it does not belong in a per-code column. The parameter defaults and the slider ranges also stay out of the table, because they vary by parameter, and the defaults also by occasion. The report names keep `QT_TRANSLATE_NOOP` with the `CammerWidget` context in the table, so extraction and the lookup in `FuncReportName` should go on matching.

The existing tests already exercise `NextFuncCode`, `DefaultFuncCode`, `FuncPanelTextRow`, `FuncParamShown` and `FuncParamStored`, and they should pass unchanged. Beyond that, the cases worth pinning down are the ones where the form changes most: the wrap from 9 to 0, a single offered code, a stored 11, a value below -1, and nothing offered at all. For first ROIs, a test should set the switches of 2, 3 and 10 alone and expect 0. A check that codes 8, 11 and an unknown number share row 25 and the defect report name would guard the fallback entry.

@@ -10,28 +10,61 @@
 
 namespace {
 
-// The switch slot that offers a code; -1 for codes that are never offered.
-int OfferingSlot(int code)
-{
-    // Codes 8 and 11 have no case, so they reach -1 along with out-of-range numbers, and
-    // IsFuncOffered turns them down before it touches the switch array.
-    switch (code) {
-    case FuncCode::Defect: return Slot::DefectCheckOn;
-    case FuncCode::Spot: return Slot::SpotCheckOn;
-    case FuncCode::IgnoreArea: return Slot::IgnoreAreasOn;
-    case FuncCode::Positioning: return Slot::ManualPositioningOn;
-    case FuncCode::BlackArea: return Slot::BlackSpotCheckOn;
-    case FuncCode::WhiteArea: return Slot::WhiteSpotCheckOn;
-    case FuncCode::Similarity: return Slot::SimilarityCheckOn;
-    case FuncCode::WhiteCount: return Slot::WhiteSpotCountCheckOn;
-    case FuncCode::Temperature: return Slot::TemperatureAlarmCheckOn;
-    case FuncCode::AngleCorrection: return Slot::AngleCorrectionByRegistration;
-    default: return -1;
-    }
-}
-
-// Codes the operator can choose, in search order.
-constexpr int ChoosableCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10};
+// How the stored parameters of a code are divided.
+enum class Packing {
+    None,      // A, B and C are whole numbers
+    BytesInA,  // A holds two bytes, B and C are whole numbers
+    Halves,    // A, B and C hold two 16-bit halves each
+};
+
+struct FuncTraits
+{
+    int code;
+    int offeringSlot;          // the switch slot that offers the code; -1 when it is never offered
+    bool needsThermal;         // offered only with a thermal or the simulated camera
+    bool startsRoi;            // a position's first ROI may start with it when it is offered
+    int panelTextRow;
+    const char *reportSource;  // only marked for extraction here; FuncReportName translates it
+    Packing packing;
+};
+
+// The codes the operator can choose. The rows must stay in ascending order of the code: NextFuncCode
+// searches in that order, and DefaultFuncCode takes it as the priority for a first ROI.
+const FuncTraits Funcs[] = {
+    {FuncCode::Defect, Slot::DefectCheckOn, false, false, 25,
+     QT_TRANSLATE_NOOP("CammerWidget", "缺陷检测"), Packing::None},
+    {FuncCode::Spot, Slot::SpotCheckOn, false, true, 15,
+     QT_TRANSLATE_NOOP("CammerWidget", "斑点检测"), Packing::BytesInA},
+    {FuncCode::IgnoreArea, Slot::IgnoreAreasOn, false, false, 17,
+     QT_TRANSLATE_NOOP("CammerWidget", "忽略区域"), Packing::None},
+    {FuncCode::Positioning, Slot::ManualPositioningOn, false, false, 21,
+     QT_TRANSLATE_NOOP("CammerWidget", "目标定位"), Packing::None},
+    {FuncCode::BlackArea, Slot::BlackSpotCheckOn, false, true, 392,
+     QT_TRANSLATE_NOOP("CammerWidget", "黑斑面积"), Packing::None},
+    {FuncCode::WhiteArea, Slot::WhiteSpotCheckOn, false, true, 393,
+     QT_TRANSLATE_NOOP("CammerWidget", "白斑面积"), Packing::None},
+    {FuncCode::Similarity, Slot::SimilarityCheckOn, false, true, 398,
+     QT_TRANSLATE_NOOP("CammerWidget", "相似度"), Packing::None},
+    {FuncCode::WhiteCount, Slot::WhiteSpotCountCheckOn, false, true, 521,
+     QT_TRANSLATE_NOOP("CammerWidget", "白斑个数"), Packing::None},
+    {FuncCode::Temperature, Slot::TemperatureAlarmCheckOn, true, true, 570,
+     QT_TRANSLATE_NOOP("CammerWidget", "温度报警"), Packing::Halves},
+    {FuncCode::AngleCorrection, Slot::AngleCorrectionByRegistration, false, false, 583,
+     QT_TRANSLATE_NOOP("CammerWidget", "角度矫正"), Packing::None},
+};
+
+// Stands for codes 8 and 11 and for unknown numbers: named like code 0, but never offered.
+const FuncTraits NeverOffered = {-1, -1, false, false, 25,
+                                 QT_TRANSLATE_NOOP("CammerWidget", "缺陷检测"), Packing::None};
+
+const FuncTraits &TraitsOf(int code)
+{
+    for (const FuncTraits &func : Funcs) {
+        if (func.code == code)
+            return func;
+    }
+    return NeverOffered;
+}
 
 }  // namespace
 
@@ -39,36 +72,14 @@
 {
     // Codes 0, 8 and 11 share row 25 with unknown numbers, so a caller gets a valid row for
     // whatever code a record holds.
-    switch (code) {
-    case FuncCode::Spot: return 15;
-    case FuncCode::IgnoreArea: return 17;
-    case FuncCode::Positioning: return 21;
-    case FuncCode::BlackArea: return 392;
-    case FuncCode::WhiteArea: return 393;
-    case FuncCode::Similarity: return 398;
-    case FuncCode::WhiteCount: return 521;
-    case FuncCode::Temperature: return 570;
-    case FuncCode::AngleCorrection: return 583;
-    default: return 25;
-    }
+    return TraitsOf(code).panelTextRow;
 }
 
 const char *FuncReportSource(int code)
 {
-    // QT_TRANSLATE_NOOP only marks the text for extraction and returns it untranslated. The
-    // context here must stay the one FuncReportName passes, or the lookup finds no translation.
-    switch (code) {
-    case FuncCode::Spot: return QT_TRANSLATE_NOOP("CammerWidget", "斑点检测");
-    case FuncCode::IgnoreArea: return QT_TRANSLATE_NOOP("CammerWidget", "忽略区域");
-    case FuncCode::Positioning: return QT_TRANSLATE_NOOP("CammerWidget", "目标定位");
-    case FuncCode::BlackArea: return QT_TRANSLATE_NOOP("CammerWidget", "黑斑面积");
-    case FuncCode::WhiteArea: return QT_TRANSLATE_NOOP("CammerWidget", "白斑面积");
-    case FuncCode::Similarity: return QT_TRANSLATE_NOOP("CammerWidget", "相似度");
-    case FuncCode::WhiteCount: return QT_TRANSLATE_NOOP("CammerWidget", "白斑个数");
-    case FuncCode::Temperature: return QT_TRANSLATE_NOOP("CammerWidget", "温度报警");
-    case FuncCode::AngleCorrection: return QT_TRANSLATE_NOOP("CammerWidget", "角度矫正");
-    default: return QT_TRANSLATE_NOOP("CammerWidget", "缺陷检测");
-    }
+    // The text is untranslated. The context that marks it in the table must stay the one
+    // FuncReportName passes, or the lookup finds no translation.
+    return TraitsOf(code).reportSource;
 }
 
 QString FuncReportName(int code)
@@ -78,44 +89,42 @@
 
 bool IsFuncOffered(int code, const SysParam &param, bool thermalOrSimulated)
 {
-    const int slot = OfferingSlot(code);
+    const FuncTraits &func = TraitsOf(code);
     // The sign test has to come first: it keeps -1 from being used as an array index.
-    if (slot < 0 || param.slot[slot] == 0)
+    if (func.offeringSlot < 0 || param.slot[func.offeringSlot] == 0)
         return false;
-    return code != FuncCode::Temperature || thermalOrSimulated;
+    return !func.needsThermal || thermalOrSimulated;
 }
 
 int OfferedFuncCount(const SysParam &param, bool thermalOrSimulated)
 {
-    // NextFuncCode takes a count above zero as proof that its search will end. A code added to
-    // this list must therefore also be one that the search steps through.
-    return static_cast<int>(std::count_if(std::begin(ChoosableCodes), std::end(ChoosableCodes),
-                                          [&](int code) { return IsFuncOffered(code, param, thermalOrSimulated); }));
-}
-
-// Walks upward from the code after `current` and wraps, so `current` itself is tested last. With
-// only 0 and 9 offered, 7 tries 8 and then returns 9; from 9 it passes 10 and 11, wraps and
-// returns 0. With only 4 offered, 4 comes back as 4.
+    // A code without a row is never offered, so counting the rows is enough.
+    return static_cast<int>(std::count_if(std::begin(Funcs), std::end(Funcs), [&](const FuncTraits &func) {
+        return IsFuncOffered(func.code, param, thermalOrSimulated);
+    }));
+}
+
+// Takes the first offered code above `current`, or the lowest offered one when there is none above.
+// With only 0 and 9 offered, 7 gives 9 and 9 gives 0; a stored 11 or a larger value also comes back
+// to 0. With only 4 offered, 4 comes back as 4.
 int NextFuncCode(int current, const SysParam &param, bool thermalOrSimulated)
 {
-    // With nothing offered the search below would never end.
+    // Past this test at least one row is offered, so the loop below always finds a code.
     if (OfferedFuncCount(param, thermalOrSimulated) == 0)
         return current;
-    int c = current + 1;
-    for (;;) {
-        if (c < 0)
-            return c;
-        if (IsFuncOffered(c, param, thermalOrSimulated))
-            return c;
-        // Numbers above 10 restart at 0, which also brings a stored 11 or a larger value back into
-        // the cycle.
-        if (c == FuncCode::DefectUnmeasured)
-            c = FuncCode::Temperature;
-        else if (c > FuncCode::AngleCorrection)
-            c = 0;
-        else
-            ++c;
-    }
+    // Numbers below -1 only move up by one, without a search.
+    if (current < -1)
+        return current + 1;
+    int lowest = -1;
+    for (const FuncTraits &func : Funcs) {
+        if (!IsFuncOffered(func.code, param, thermalOrSimulated))
+            continue;
+        if (func.code > current)
+            return func.code;
+        if (lowest < 0)
+            lowest = func.code;
+    }
+    return lowest;
 }
 
 int DefaultFuncCode(const CammerSingleton &record, int position, const SysParam &param, bool thermalOrSimulated)
@@ -126,21 +135,13 @@
     // the switches, so it can be one that is no longer offered.
     if (count > 0 && count <= MaxRois)
         return record.funcCode[RoiSlot(position, count - 1)];
-    // The order of the rows is the priority. Codes 2, 3 and 10 are absent, so a first ROI does not
-    // start with them even when their switches are on.
-    static const struct { int slot; int code; } firstOn[] = {
-        {Slot::SpotCheckOn, FuncCode::Spot},
-        {Slot::BlackSpotCheckOn, FuncCode::BlackArea},
-        {Slot::WhiteSpotCheckOn, FuncCode::WhiteArea},
-        {Slot::SimilarityCheckOn, FuncCode::Similarity},
-        {Slot::WhiteSpotCountCheckOn, FuncCode::WhiteCount},
-    };
-    for (const auto &entry : firstOn) {
-        if (param.slot[entry.slot] != 0)
-            return entry.code;
-    }
-    if (param.slot[Slot::TemperatureAlarmCheckOn] != 0 && thermalOrSimulated)
-        return FuncCode::Temperature;
+    // The order of the rows is the priority. Codes 2, 3 and 10 lack `startsRoi`, so a first ROI does
+    // not start with them even when their switches are on. Code 0 lacks it because it is the
+    // fallback, whatever its switch says.
+    for (const FuncTraits &func : Funcs) {
+        if (func.startsRoi && IsFuncOffered(func.code, param, thermalOrSimulated))
+            return func.code;
+    }
     return FuncCode::Defect;
 }
 
@@ -247,7 +248,7 @@
 
 bool HasParamHalves(int code)
 {
-    return code == FuncCode::Spot || code == FuncCode::Temperature;
+    return TraitsOf(code).packing != Packing::None;
 }
 
 FuncParamSpec FuncParamRange(int code, int param, bool highHalf)
@@ -291,9 +292,10 @@
 {
     // Only A of code 1 is split. B and C of that code range up to 99999, more than 16 bits hold,
     // and are returned whole below.
-    if (code == FuncCode::Spot && param == FuncParam::A)
+    const Packing packing = TraitsOf(code).packing;
+    if (packing == Packing::BytesInA && param == FuncParam::A)
         return highHalf ? HighByte(stored) : LowByte(stored);
-    if (code == FuncCode::Temperature) {
+    if (packing == Packing::Halves) {
         // The signedness follows FuncParamRange: the high half of B and the low half of A have no
         // negative values, the other halves do.
         if (highHalf)
@@ -305,7 +307,8 @@
 
 int32_t FuncParamStored(int code, int param, bool highHalf, int32_t stored, int value)
 {
-    if (code == FuncCode::Spot && param == FuncParam::A) {
+    const Packing packing = TraitsOf(code).packing;
+    if (packing == Packing::BytesInA && param == FuncParam::A) {
         // Only the chosen byte is replaced. With 0x3200 stored, moving the low slider to 10 gives
         // 0x320A; masking the value to 8 bits keeps it from spilling into the neighbouring byte.
         const uint32_t s = static_cast<uint32_t>(stored);
@@ -314,7 +317,7 @@
     }
     // The other half is passed through bit for bit. Setting the low half of 65616 (1 and 80) to -5
     // gives 65536 + 65531 = 131067, which still reads as 1 and -5.
-    if (code == FuncCode::Temperature)
+    if (packing == Packing::Halves)
         return highHalf ? PackHalves(value, LowHalfUnsigned(stored)) : PackHalves(HighHalfUnsigned(stored), value);
     return value;
 }
